When a program that is being fed from a script exits before the script's last drain is reached, the remaining lines are dropped silently. A missing screenshot then looks like a bug somewhere else, and nothing says that the run was too short for its script.

On a normal exit, stderr should say which script lines were not carried out: file, line number, what the line asked for, the drain it was due in and the last drain reached. A long remainder should be cut short with a count. A script that was carried out completely, or rewound and not read again, adds no such output.

`ScriptFeed::release` carries out the entries whose `drain` is at or below the current one and stops at the first entry that is still in the future. That is right for one drain, but nothing deals with the entries that remain when no further drain comes. They sit in `entries_` behind `next_`, the process ends, and nobody hears of them.

This matters most for screenshots. A screenshot line exists to produce a file, and its absence looks the same to the person who wrote the script whether the drain number was too high or the program quit early. A scripted event that never arrives is just as confusing, because the program under test simply does not react. A single message with the two drain numbers settles the question at once.

Take a script `run.txt` whose line 12 asks for a screenshot `end.png` in drain 600, and a program that returns from main after drain 412. At present the loop condition `entries_[next_].drain <= drain` compares 600 with 412, is false, and the run ends silently. With the new code the same run prints `run.txt:12: screenshot end.png not carried out: due in drain 600, the last drain was 412`.

The only moment at which a line is known to be lost is the end of the process, so the report belongs in an exit handler. A warning at load time is no substitute: when the script is read, I do not know how many drains the program will run. I could warn about lines that follow a close line, but that catches one cause and misses the plain case of a run that is too short.

A destructor would be the usual place for a last word, but it does not work here. The event queue that holds the `ScriptFeed` is deliberately never destroyed, so a destructor of the feed would not run. `std::atexit` does run on a normal exit, and closing the application ends it with status 0 through exit handlers too. A process that is killed outright or aborts gets no report, which is the normal limit of exit handlers.

The handler is a plain function without arguments, so it needs state that it can reach by itself. I keep that state in a small class, `LinesLeft`, in the anonymous namespace. It copies the line number, the drain and a short name for each action instead of pointing into the feed. The handler then depends on no `ScriptFeed` object still being alive, and the feed's own interface stays as it is. The instance is allocated once and never destroyed, so the order of destruction at exit cannot hurt it.

The copy has to stay in step with `entries_`. It is filled after the `std::stable_sort`, so both hold the same order: by drain, and in file order within a drain. Each pass of the loop in `release` advances `next_` and takes one line from the front of the copy. Because both start from the same list and move together, the front of the copy is always the line that `next_` points at.

The order inside the loop deserves care. The existing comment says that `next_` is advanced first because closing the window does not come back. The same holds for the new bookkeeping: if a close line ends the process from inside `carryOut`, the exit handler runs at that point. The close line must already be gone from the list by then, or it would be reported as not carried out while it is being carried out. For the same reason the current drain is recorded before the loop starts.

Closing can leave lines of its own drain behind. Suppose no window is open, a close line is due in drain 40, and an event line follows it in drain 40. The process ends inside the close, and the event line is reported as due in drain 40 with 40 as the last drain. This is why the message gives both numbers as facts and does not claim that the drain was never reached. When a window is open and accepts the close request, the loop goes on, so the later lines of that drain do count as carried out.

`rewind` makes the feed read its file again at the next release, so what was left of the previous reading is no longer wanted. It clears the list, and nothing is reported for it. If the script is read again afterwards, the list is filled afresh. The handler itself must be registered only once, however often the script is reloaded, or the same report would be printed several times. A flag takes care of that, and it is set only when `std::atexit` succeeds, so a failed registration is tried again at the next load.

A script can be long, and a program that stops early could otherwise flood the terminal. The loader already stops after `kMaxBadLines`, which is 10, so I use the same figure for the report in a constant of its own, since the two limits mean different things. With twelve event lines due from drain 100 on and a last drain of 50, the first ten are named and then comes `run.txt: lines not carried out besides these: 2`. With exactly ten left, all ten are named and there is no count.

Runs without a script stay quiet. The handler is registered only when at least one entry was read, so a script that has no valid line registers nothing either. Without a script, the extra cost per `release` is storing one number. A program that never asks for an event never gets the file read, so it has no list to report. A script whose lines have all been carried out leaves an empty list, and the report loop prints nothing.

The text for each line depends on the kind of action: `event`, `close`, or `screenshot` followed by its path. The path is the useful part, since it names the file somebody will look for. I leave out the fields of an event, because the file and line number already lead to them. The new messages go to stderr, and the exit status is not touched, so a caller notices only the additional text.

A test should run a small program with a script in a child process and read its stderr, because the report appears only at exit. It should cover a screenshot beyond the last drain, a script that is carried out completely, eleven lines left over to reach the count, and a rewind without another release. A close line with a later line behind it should report the later one and not the close itself. Tests that compare the complete stderr of a run with an unfinished script would probably need a look, and that still has to be checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <utility>
 
 #include "lib/tablet/CloseRequest.h"
 #include "lib/tablet/EventQueue.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t kShownLength = 80;
 // A file with this many bad lines is not a script: the rest is not read.
 constexpr int kMaxBadLines = 10;
+// Of the lines not carried out when the process exits, this many are named; the others are
+// only counted.
+constexpr std::size_t kMaxLinesLeftShown = 10;
 
 // The next line without its line break, at most kMaxLineLength characters of it; tooLong when
 // there were more. False at the end of the file.
@@ -63,6 +68,71 @@
     return line.size() > kShownLength ? text + "..." : text;
 }
 
+// What a script line asks for, as the report at exit names it.
+std::string nameOf(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptAction::Kind::Event:
+            break;
+        case ScriptAction::Kind::Close:
+            return "close";
+        case ScriptAction::Kind::Screenshot:
+            return "screenshot " + action.path;
+    }
+    return "event";
+}
+
+// The lines of the loaded script that are still to be carried out, in the order in which they
+// come due. Those that remain when the process exits are reported on stderr: the run was too
+// short for its script.
+class LinesLeft {
+public:
+    struct Line {
+        unsigned long number;
+        unsigned long long drain;
+        std::string name;
+    };
+
+    // Never destroyed: the report is written from an exit handler.
+    static LinesLeft& instance() {
+        static LinesLeft* const lines = new LinesLeft;
+        return *lines;
+    }
+
+    // Names the script whose lines are added next. The exit handler is registered once,
+    // however often the script is read again.
+    void begin(const std::string& path) {
+        path_ = path;
+        if (!reportsAtExit_) reportsAtExit_ = std::atexit([] { instance().report(); }) == 0;
+    }
+    void add(Line line) { lines_.push_back(std::move(line)); }
+    void reachDrain(unsigned long long drain) { lastDrain_ = drain; }
+    void takeFirst() { lines_.pop_front(); }
+    void clear() { lines_.clear(); }
+
+private:
+    LinesLeft() = default;
+
+    void report() const {
+        std::size_t named = 0;
+        for (const Line& line : lines_) {
+            if (named == kMaxLinesLeftShown) {
+                std::fprintf(stderr, "%s: lines not carried out besides these: %zu\n",
+                             path_.c_str(), lines_.size() - named);
+                break;
+            }
+            ++named;
+            std::fprintf(stderr,
+                         "%s:%lu: %s not carried out: due in drain %llu, the last drain was %llu\n",
+                         path_.c_str(), line.number, line.name.c_str(), line.drain, lastDrain_);
+        }
+    }
+
+    std::string path_;
+    std::deque<Line> lines_;
+    unsigned long long lastDrain_ = 0;
+    bool reportsAtExit_ = false;
+};
+
 void closeWindow() {
     // The poll that follows in this drain handles the request as it handles the desktop's.
     X11Window* window = ScreenContext::firstWindow();
@@ -75,14 +145,20 @@
 
 void ScriptFeed::release(unsigned long long drain, EventQueue& queue) {
     if (!loaded_) load();
+    LinesLeft& left = LinesLeft::instance();
+    left.reachDrain(drain);
     while (next_ < entries_.size() && entries_[next_].drain <= drain) {
-        // Advanced first: closing the window does not come back.
+        // Advanced first, here and in the lines left: closing the window does not come back,
+        // and the report at exit must not name the line that closed it.
         const Entry& entry = entries_[next_++];
+        left.takeFirst();
         carryOut(entry, queue);
     }
 }
 
 void ScriptFeed::rewind() {
+    // What was left of this reading is no longer wanted, so it is not reported either.
+    LinesLeft::instance().clear();
     loaded_ = false;
     path_.clear();
     entries_.clear();
@@ -156,6 +232,12 @@
     }
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.drain < b.drain; });
+    if (entries_.empty()) return;
+    // In the sorted order, so that release takes both lists from the front in step.
+    LinesLeft& left = LinesLeft::instance();
+    left.begin(path_);
+    for (const Entry& entry : entries_)
+        left.add({entry.lineNumber, entry.drain, nameOf(entry.action)});
 }
 
 }  // namespace tablet
